The thread tests hardly look at which CPUs a thread ends up on. The performance-core child reads its affinity before starting its threads and then ignores it, and its parent judges the run by log lines, so a thread moved while the switch is off would go unnoticed. The guest-thread test compares only the number of CPUs. Have these tests check the actual CPUs: placement untouched when the switch is off or no performance-core CPU sets are used, guest threads back on the process's own CPUs, other threads undisturbed, and a process limited to one CPU staying there.

The tests here concern where threads run, yet what they measure is mostly text and counts. In `PlaceThreadsOfEveryKind` the child reads its affinity into `before`, asserts that the read succeeded, and never uses the value again. It then starts twelve threads that call `plat_thread_perf_core` and joins them. Nothing asks afterwards where those threads were allowed to run, so the child passes whatever the call did to their affinity.

The parent, `EachKindLogsOnceAndTheSwitchTurnsItOff`, counts lines in the captured output. With the switch off it expects one `[pcore]` line, the one that promises default scheduling. That proves the message is written, not that the promise is kept. Suppose the process owns CPUs 0 to 7 and a fault narrows a game thread to 0 to 3 while still logging only the off line. Under the present lines both counts are 1 and the test passes.

The guest-thread test has a similar gap. It stores `CPU_COUNT` of the guest's set in `guest_cpus` and compares it with `plat_cpu_count()`. Take a process allowed on CPUs 0 to 3 of a larger machine, with the creator pinned to CPU 2. If the guest came back with CPUs 4 to 7, the count would be 4 on both sides and the present check would accept it. Comparing the sets themselves gives {4, 5, 6, 7} against {0, 1, 2, 3}, which fails as it should.

What these tests need is a common way to read a thread's CPUs as a value that can be compared and printed. I add `cpus_of`, which returns the allowed CPUs as an ascending `std::vector<int>`. `CPU_EQUAL` on two `cpu_set_t` values would also compare them, but a failure would then say only true or false, whereas googletest prints both vectors. The ascending order also lets `std::includes` answer the subset question directly. An unreadable affinity gives an empty vector, and the tests that take a baseline from it reject an empty one or compare it with something that cannot be empty.

Pinning is the other repeated step: both the CPU-count test and the guest test build a one-CPU `cpu_set_t` by hand. I put that in `pin_to`, which returns whether the pin succeeded so that each test still asserts it. The CPU-count test then becomes shorter, and it can also confirm that the thread's pin is still in place after `plat_cpu_count()` has been asked. Its check for a positive count becomes an assertion that the process list is not empty, which is the same condition but stops the test before `front()` is called.

In the child, each of the twelve threads records its CPUs right after `plat_thread_perf_core` returns. A new thread inherits its creator's affinity, so `before` is the right baseline for all of them. On any machine two things must hold: a thread must have some CPU left, and its CPUs must lie within `before`. Each thread writes its own element of `after`, and the vector is read only after every join, so no lock is needed.

I do not require the CPUs to be unchanged inside the child, because on a hybrid processor narrowing is the whole point of the call. `PcorePlan::ids` holds performance CPUs to place threads on, and an empty list means that placement is left alone. Which of the two applies depends on the machine and on the switch. The child therefore reports what happened by writing the `KEPT` line when every thread still has the set it started with, and the parent, which knows the switch setting and sees the log, decides whether that line was required.

An environment variable telling the child what to expect would be the alternative, but the parent does not know before the run whether the machine is hybrid. It would have to repeat the analysis that the program makes. Writing a line fits the way the parent already works, since it counts text in the output. The line must not contain `[pcore]`, because the parent counts that marker to make sure that nothing extra is logged, so I start it with `[placement]`.

With the switch set to `0` or `00`, the parent now expects `KEPT` exactly once. In the earlier example, where a thread goes from CPUs 0 to 7 down to 0 to 3, that thread's vector differs from `before`, the line is not written, the count is 0 and the test fails. With the switch on or unset, the parent requires the line only when the output lacks `(performance-core CPU sets)`, the wording used when CPUs are chosen. A uniform processor has to keep every thread in place, while a hybrid one may move them.

I do not go further and demand that threads really are narrowed when that wording appears. The log speaks of a preference, and whether the kernel accepts each request is probably a matter for the program's own error handling. A check that depends on the machine in that way could fail for reasons unrelated to a fault. The subset check in the child still applies in that case, so a thread sent outside the process's CPUs is caught.

One situation has a definite answer on every machine: a process that owns a single CPU. One CPU cannot mix performance and efficiency cores, so there is nothing to prefer and no thread may move. I add a test for it. A spawned process inherits the affinity of the thread that spawns it, so running `plat_self::run` from a pinned thread limits the child from its very start. Pinning inside the child would be weaker, because something might already have read the affinity by then.

That test uses the first and the last CPU of the process's list, since on a hybrid processor these are likely to be of different kinds. For a process on CPUs 0 to 7 it makes one run limited to CPU 0 and one limited to CPU 7, and each run must write `KEPT` once and never mention performance-core CPU sets. If the process has only one CPU, both runs use the same one, which is redundant but still correct. The pinning happens on a thread of its own, so the test runner's thread keeps its affinity.

Side effects on other threads matter as well. After its threads are joined, the child compares its own CPUs with `before`, which would expose a call that changed the wrong thread. In the guest test the creator reads its set again after the guest has finished and must still have only its pin. The guest also checks, before calling `plat_thread_guest`, that it really did inherit the pin, since otherwise the restoration would prove nothing.

The existing checks keep their meaning: the guest's CPU count is still compared with `plat_cpu_count()`, and the log counts are untouched. The comment about the plain int has to change, because the shared results are now vectors, although the argument that they are read only after the joins still holds. I also need `<algorithm>` for `std::includes` and `<cstdio>` for writing the line, and I flush `stdout` so that the line reaches the captured file promptly.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,25 +21,46 @@
 // test runner's thread as it was. The planning step, pcore_plan, is fed made-up layouts, so its
 // results do not depend on the machine. Logging is checked from outside: the parent test starts
 // PcoreChild in a new process for each setting of the switch and counts lines in the captured
-// output.
+// output. Placement on the real machine is checked the same way: the child compares the CPUs of
+// its threads and writes the KEPT line when none of them changed.
+
+namespace {
+// Written by PcoreChild when all its threads kept the CPUs they started with. It must not contain
+// "[pcore]", which the parent counts.
+const char* const KEPT = "[placement] all threads kept their CPUs\n";
+
+// The CPUs a thread may run on, in ascending order: 0 means the calling thread, getpid() the
+// process's first one. Empty when they cannot be read.
+std::vector<int> cpus_of(pid_t tid) {
+    std::vector<int> v;
+    cpu_set_t set;
+    if (sched_getaffinity(tid, sizeof set, &set) != 0) return v;
+    for (int i = 0; i < CPU_SETSIZE; i++)
+        if (CPU_ISSET(i, &set)) v.push_back(i);
+    return v;
+}
+
+// Pins the calling thread to one CPU.
+bool pin_to(int cpu) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    return pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0;
+}
+}  // namespace
+
 TEST(CpuCount, IsTheProcessAffinityEvenFromARestrictedThread) {
-    cpu_set_t set;
-    ASSERT_EQ(sched_getaffinity(getpid(), sizeof set, &set), 0);
-    i64 want = CPU_COUNT(&set);
+    const std::vector<int> process = cpus_of(getpid());
+    ASSERT_FALSE(process.empty());
+    i64 want = (i64)process.size();
     EXPECT_EQ(plat_cpu_count(), want);
-    EXPECT_GT(want, 0);
     std::thread t([&] {
-        cpu_set_t one;
-        CPU_ZERO(&one);
         // Takes the first CPU the process may use, because pinning to one outside its set could
         // fail.
-        for (int i = 0; i < CPU_SETSIZE; i++)
-            if (CPU_ISSET(i, &set)) {
-                CPU_SET(i, &one);
-                break;
-            }
-        ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof one, &one), 0);
+        ASSERT_TRUE(pin_to(process.front()));
         EXPECT_EQ(plat_cpu_count(), want);
+        // Asking for the count must not undo the pin.
+        EXPECT_EQ(cpus_of(0), std::vector<int>{process.front()});
     });
     t.join();
 }
@@ -102,13 +125,33 @@
 // Started in a child process by Pcore.EachKindLogsOnceAndTheSwitchTurnsItOff.
 TEST(PcoreChild, PlaceThreadsOfEveryKind) {
     if (!plat_self::child_mode()) GTEST_SKIP() << "runs in a child started by Pcore.EachKindLogsOnce...";
-    cpu_set_t before;
-    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    // Every thread below starts with these CPUs, because a new thread inherits its creator's.
+    const std::vector<int> before = cpus_of(0);
+    ASSERT_FALSE(before.empty());
     std::vector<std::thread> threads;
+    // Each thread writes only its own element, and they are read after the joins.
+    std::vector<std::vector<int>> after(12);
     // Twelve threads use each kind number from 0 to 3 three times, at the same time, so a line
     // logged per thread rather than per kind would show up in the parent's counts.
-    for (int i = 0; i < 12; i++) threads.emplace_back([i] { plat_thread_perf_core(i % 4); });
+    for (int i = 0; i < 12; i++)
+        threads.emplace_back([i, &after] {
+            plat_thread_perf_core(i % 4);
+            after[i] = cpus_of(0);
+        });
     for (std::thread& t : threads) t.join();
+    bool kept = true;
+    for (const std::vector<int>& cpus : after) {
+        // A thread may be narrowed to some of its CPUs, but never sent outside them.
+        EXPECT_FALSE(cpus.empty());
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), cpus.begin(), cpus.end()));
+        if (cpus != before) kept = false;
+    }
+    // The calls concern the threads that made them, not this one.
+    EXPECT_EQ(cpus_of(0), before);
+    // Whether the threads had to stay put depends on the switch and the machine, so the parent
+    // judges it.
+    if (kept) fputs(KEPT, stdout);
+    fflush(stdout);
 }
 
 TEST(Pcore, EachKindLogsOnceAndTheSwitchTurnsItOff) {
@@ -122,6 +165,8 @@
         // log anything.
         EXPECT_EQ(plat_self::count(r.output, "[pcore]"), 1) << r.output;
         EXPECT_EQ(plat_self::count(r.output, off), 1) << r.output;
+        // Default scheduling also means that no thread was moved.
+        EXPECT_EQ(plat_self::count(r.output, KEPT), 1) << r.output;
     }
     for (const char* env : {"YQVUZURA_PCORE=1", "YQVUZURA_PCORE=", "YQVUZURA_PCORE"}) {
         plat_self::Result r = plat_self::run("PcoreChild.*", {env});
@@ -139,9 +184,37 @@
                        plat_self::count(r.output, "[pcore] hybrid CPU: ") +
                        plat_self::count(r.output, "[pcore] CPU set information unavailable (error ");
         EXPECT_EQ(analysis, 1) << r.output;
+        // Without performance CPUs to choose, switching the placement on must not move a thread.
+        if (plat_self::count(r.output, "(performance-core CPU sets)") == 0) {
+            EXPECT_EQ(plat_self::count(r.output, KEPT), 1) << env << "\n" << r.output;
+        }
         for (const char* kind : {"game", "render", "vsync"})
             EXPECT_EQ(plat_self::count(r.output, std::string("[pcore] ") + kind + " thread: power throttling off ("), 1)
                 << kind << "\n" << r.output;
+    }
+}
+
+// One CPU cannot mix both kinds of core, so on any machine there is nothing to prefer.
+TEST(Pcore, AProcessWithOneCpuKeepsIt) {
+    if (plat_self::child_mode()) GTEST_SKIP();
+    const std::vector<int> process = cpus_of(getpid());
+    ASSERT_FALSE(process.empty());
+    // On a hybrid machine the first and the last CPU are likely to be of different kinds.
+    for (int cpu : {process.front(), process.back()}) {
+        plat_self::Result r;
+        bool pinned = false;
+        // A child process inherits the CPUs of the thread that spawns it, so the pin limits the
+        // child from its start.
+        std::thread spawner([&] {
+            pinned = pin_to(cpu);
+            if (pinned) r = plat_self::run("PcoreChild.*", {"YQVUZURA_PCORE=1"});
+        });
+        spawner.join();
+        ASSERT_TRUE(pinned) << cpu;
+        ASSERT_TRUE(plat_self::passed(r)) << r.output;
+        EXPECT_EQ(plat_self::count(r.output, "[  SKIPPED ]"), 0) << r.output;
+        EXPECT_EQ(plat_self::count(r.output, "(performance-core CPU sets)"), 0) << r.output;
+        EXPECT_EQ(plat_self::count(r.output, KEPT), 1) << r.output;
     }
 }
 
@@ -168,23 +241,26 @@
 TEST(GuestThread, GetsTheProcessCpusBackFromAPinnedCreator) {
     // With one CPU, the pinned set and the restored set would be the same and prove nothing.
     if (plat_cpu_count() < 2) GTEST_SKIP() << "needs two CPUs";
-    int guest_cpus = -1;
+    int pin = -1;
+    // Plain vectors are enough: each is written by one thread and read only after both joins.
+    std::vector<int> guest_cpus, creator_cpus;
     std::thread creator([&] {
-        cpu_set_t one;
-        CPU_ZERO(&one);
         // The CPU the thread is running on is one it may use, so the pin can succeed.
-        CPU_SET(sched_getcpu(), &one);
-        ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof one, &one), 0);
+        pin = sched_getcpu();
+        ASSERT_TRUE(pin_to(pin));
         std::thread guest([&] {
+            // Without the inherited pin there would be nothing to restore.
+            EXPECT_EQ(cpus_of(0), std::vector<int>{pin});
             plat_thread_guest(44);
-            cpu_set_t now;
-            CPU_ZERO(&now);
-            pthread_getaffinity_np(pthread_self(), sizeof now, &now);
-            // A plain int is enough: the guest writes it, and it is read only after both joins.
-            guest_cpus = CPU_COUNT(&now);
+            guest_cpus = cpus_of(0);
         });
         guest.join();
+        creator_cpus = cpus_of(0);
     });
     creator.join();
-    EXPECT_EQ(guest_cpus, plat_cpu_count());
-}
+    EXPECT_EQ((i64)guest_cpus.size(), plat_cpu_count());
+    // The same number of CPUs could still be the wrong ones.
+    EXPECT_EQ(guest_cpus, cpus_of(getpid()));
+    // Only the guest is released; its creator stays pinned.
+    EXPECT_EQ(creator_cpus, std::vector<int>{pin});
+}
